On the keys page, a second key or controller button can be replaced but never left empty, although the binding rules allow both to be empty. Let players empty a filled one from its cell, and have the prompt say how, so unwanted bindings can go.

When a wait for a binding ends with a key press, `takeBinding()` always passes that key to `KeyBindings::Bind`, and Escape only gives up. The player can therefore swap one key for another but cannot leave a slot without one. The binding rules in `KeyBindings` are looser than that: they refuse an empty first key, but the second key and the controller button may be empty, and `Key::Unknown` stands for an empty slot. Only the way to ask for it from the page is missing.

I let the key that the slot already holds act as the request to empty it. Binding a key to the slot it already occupies gains the player nothing, so that press is free to take on a meaning. A dedicated clearing key would become impossible to bind to that slot, and it would not help a player who holds only a controller. Escape already means giving up. `Bind` still decides and returns any refusal, so a refused request shows its reason as it does now.

Suppose attack has K as its second key and the player presses K during the wait on that cell. At present `Bind` receives K and the status reads "K now plays attack". With the change `Bind` receives `Key::Unknown` and the status reads "K no longer plays attack". The prompt for that cell changes from "Press a key for attack (Escape gives up)" to "Press a key for attack (Escape gives up, K empties it)". On an empty second key, the prompt stays as it is and pressing K binds it.

The first key has to be excluded, because emptying it would be refused; pressing its current key binds it again as today. The press that begins the wait must not empty anything either, which matters when a controller's A opens the cell that holds A. `listen()` clears `listenArmed_` for that purpose, so only a later press counts. A test should pin down emptying a second key and a controller button, the unchanged first key, and the prompt for a filled and an empty slot.

@@ -436,8 +436,14 @@
     listening_ = std::make_pair(action, slot);
     // Makes takeBinding() pass over the first tick of the wait.
     listenArmed_ = false;
+    // Only the first key must be filled; in the other slots, pressing what the slot holds empties
+    // it (see takeBinding()).
+    std::string ways = "Escape gives up";
+    Key held = KeyBindings::Bound(action, slot);
+    if (slot != BindSlot::Key && held != Key::Unknown)
+        ways += ", " + KeyBindings::DisplayName(held) + " empties it";
     setStatus(std::string(slot == BindSlot::Button ? "Press a controller button for " : "Press a key for ") +
-              std::string(KeyBindings::ActionLabel(action)) + " (Escape gives up)");
+              std::string(KeyBindings::ActionLabel(action)) + " (" + ways + ")");
 }
 
 void SettingsScreen::takeBinding(const engine::Input& in) {
@@ -460,11 +466,14 @@
             continue;
         // A copy, because listening_ is reset before the action's name is used in the status text.
         auto [action, slot] = *listening_;
-        // An empty answer means the key was bound; otherwise it is the reason to show. The wait
+        // The key a second-key or button slot already holds empties that slot.
+        bool empties = slot != BindSlot::Key && key == KeyBindings::Bound(action, slot);
+        // An empty answer means the slot was changed; otherwise it is the reason to show. The wait
         // ends in both cases.
-        std::string why = KeyBindings::Bind(world(), action, slot, key);
+        std::string why = KeyBindings::Bind(world(), action, slot, empties ? Key::Unknown : key);
         listening_.reset();
-        setStatus(why.empty() ? KeyBindings::DisplayName(key) + " now plays " +
+        setStatus(why.empty() ? KeyBindings::DisplayName(key) +
+                                    (empties ? " no longer plays " : " now plays ") +
                                     std::string(KeyBindings::ActionLabel(action))
                               : why);
         refreshAll();
